The test UI plug-in gives one fixed answer to a level 4 QueryJobAttributes call: success, one driver copy and the duplex flag. A test therefore cannot see how the core copes with a device that makes its own copies, puts several pages on a side, or refuses the query. Let registry values steer these three answers, described with the existing ones. With none set, the answer stays as it is today.

For level 4 with a buffer, QueryJobAttributes sets DONT_SEND_EXTRA_PAGES_FOR_DUPLEX in dwDuplexFlags, writes 1 to dwDrvNumberOfCopies and returns S_OK. All of that is fixed in the code. In ATTRIBUTE_INFO_4, a dwDrvNumberOfCopies of 1 means that the host makes the copies, so the plug-in can only ever play a device that leaves copies to the host. It also never touches dwDrvNumberOfPagesPerSide, and it cannot refuse a valid level 4 query. Whatever the core does in those other situations is out of reach for a test that uses this plug-in.

The file header already describes the fitting mechanism: DWORD values under Software\QvTestLib steer the answers, read through readDword with a fallback. I add three of them. UiAttrAnswer is the HRESULT for a level 4 query, UiAttrCopies is the driver's copy count, and UiAttrPages is the driver's pages per side. One combined value with packed fields would save two reads, but a test that sets it would be hard to understand. Deriving the copy count from the DEVMODE would be another option, but it would rule out an answer that disagrees with the job, and such an answer is useful to a test as well.

The defaults need care, because existing tests probably rely on the present answer. UiAttrAnswer falls back to 0, which is S_OK, so it needs no special code for success the way UiCapsAnswer does. UiAttrCopies falls back to 1, and a stored 0 is passed on as 0, so a test can also send that odd count. UiAttrPages writes only when it is not 0, which leaves the caller's dwDrvNumberOfPagesPerSide alone by default, as happens now. A failing UiAttrAnswer returns before the structure is written, so the core gets back exactly what it passed in. A success code other than S_OK, such as 1 for S_FALSE, still fills the structure. The test for level 4 and a non-null buffer stays first, so other levels keep answering E_NOTIMPL whatever the values say.

Take a level 4 call with dwDuplexFlags 0, dwDrvNumberOfCopies 0 and dwDrvNumberOfPagesPerSide 1. Today it always ends with 2, 1 and 1 and S_OK. With UiAttrCopies at 5 and UiAttrPages at 4 it ends with 2, 5 and 4, still with S_OK. With UiAttrAnswer at 0x80004001 it returns E_NOTIMPL, and the three members keep 0, 0 and 1.

The comment above the method says that the device makes no copies, which is then true only by default, so it has to be reworded. The log entry is written before any of this and keeps its text, so event sequences that tests compare do not move. Tests should pin down the unsteered answer, a copy count above 1, a pages-per-side value, and a refusal that leaves the structure untouched.

@@ -11,6 +11,10 @@
 //                   (not again inside the side job)
 //   UiCapsAnswer    DeviceCapabilities: 0 E_NOTIMPL, 1 S_OK, else that HRESULT; result 42
 //   UiDevmodeSize   the DevMode SIZE it asks for (its part's size when 0)
+//   UiAttrAnswer    QueryJobAttributes level 4: the HRESULT it answers (S_OK when not set); a
+//                   failure leaves the record as the core gave it
+//   UiAttrCopies    the copies it says the device makes (1 when not set: the host makes them)
+//   UiAttrPages     when set, the pages it says the device puts on a side
 // Its sheets log the flags the core gave at INIT ("...PropertySheets:0:flags=N", also the
 // REG_SZ value "SheetFlags"). Its sheet adds page 1000 of the sample's resource library
 // and, on the way, sets three copies in the public DEVMODE and 0x5A in its own part. The document
@@ -449,18 +453,26 @@
   HRESULT FontInstallerDlgProc(HWND, UINT, WPARAM, LPARAM) override { return E_NOTIMPL; }
   HRESULT UpdateExternalFonts(HANDLE, HANDLE, PWSTR) override { return E_NOTIMPL; }
 
-  // The device makes no copies and prints duplex without extra pages.
+  // The device prints duplex without extra pages. Unless steered otherwise it makes no copies and
+  // the pages on a side stay as the core gave them.
   HRESULT QueryJobAttributes(HANDLE, PDEVMODEW dm, DWORD level, LPBYTE info) override {
     // A null DEVMODE is logged as copies=-1, distinct from a real count.
     log("QueryJobAttributes:" + std::to_string(level) +
         ":copies=" + std::to_string(dm != nullptr ? dm->dmCopies : -1));
     if (level != 4 || info == nullptr) return E_NOTIMPL;
+    // Returned bit for bit: 0 is S_OK and 0x80004001 is E_NOTIMPL. A failure comes back before
+    // anything is written, so the core's own values stand.
+    const HRESULT answer = static_cast<HRESULT>(readDword(u"UiAttrAnswer", 0));
+    if (FAILED(answer)) return answer;
     auto* a = reinterpret_cast<ATTRIBUTE_INFO_4*>(info);
     // Adds its bit to the flags already present, whereas the copy count below replaces what was
     // there.
     a->dwDuplexFlags |= DONT_SEND_EXTRA_PAGES_FOR_DUPLEX;
-    a->dwDrvNumberOfCopies = 1;
-    return S_OK;
+    // A stored 0 is passed on as it is, so that a test can send that odd count too.
+    a->dwDrvNumberOfCopies = readDword(u"UiAttrCopies", 1);
+    if (const DWORD pages = readDword(u"UiAttrPages", 0); pages != 0)
+      a->dwDrvNumberOfPagesPerSide = pages;
+    return answer;
   }
   HRESULT HideStandardUI(DWORD mode) override {
     log("HideStandardUI:" + std::to_string(mode));
